The save dialog accepts names that can never be written. A new file in a folder where the user may not create files is approved, so the export fails only after the dialog has closed. If the completed name belongs to an existing folder, the user is asked whether to replace it. In both cases the dialog should explain the problem and stay open for another name. The question about replacing an existing file should stay as it is.

`MayWrite` decides whether a chosen name closes the chooser, and today it looks at too little. It checks that the parent is a directory, and then takes any path that does not exist as good to write. It never asks whether a file can be created in that folder. Anything that does exist gets the "Do you want to replace it?" question, even when it is a directory, which the export cannot replace with a text file. `ExportNotation` does report `NotWritten` with a message, but by then the chooser has returned its path, so the user has to start the export again.

Two inputs show the gap. For an ordinary user who enters `/usr/lead.txt`, `/usr` is a directory and the file does not exist, so the present code returns true. With the new check, `g_access` on `/usr` with `W_OK | X_OK` fails, a warning appears and the result is false. For `/home/u/leads.txt`, where `leads.txt` is itself a directory, the present code offers to replace it, and Yes returns true. The new code says that the name is a folder and returns false without asking.

I put both checks in `MayWrite` because a false result there already means that the chooser stays open. Creating a trial file would also answer the permission question, but it would leave something behind if the clean-up failed, and a name the user is only trying out should not touch the disk. `g_access` comes from GLib, which GTK already brings along; it needs `glib/gstdio.h`, and the mode constants come from `unistd.h`. The answer is only a forecast, since permissions can change before the write, so the export's own error report is still needed.

The permission check applies only to names that do not exist yet. Creating a file certainly needs write and search permission on the folder, whereas an existing file may be writable inside a folder that is not, depending on how the export writes it. Refusing there could block a save that works today, so an existing file still gets the same question. If `exists` fails because the folder cannot be searched, it returns false, the name counts as new, and the `X_OK` part of the check refuses it. There are now three refusals that show a message with an OK button and return false, so a small helper, `Refuse`, keeps them alike. The text for a missing folder does not change.

A test should pin down four outcomes: a new name in a writable folder is accepted without a message, a new name in a folder without write permission is refused, a directory's name is refused with no Yes button offered, and an existing file still depends on the user's answer. The permission case has to run as an ordinary user, because root normally passes the access check whatever the mode bits say.

@@ -4,6 +4,9 @@
  * and goes through MayWrite, and a refused name keeps the dialog open for another try.
  */
 #include "platform/gtk/GtkFileChooser.h"
+
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <string>
 #include <system_error>
@@ -22,19 +25,34 @@
     return yes;
 }
 
-// Whether the chosen name may be written: its folder exists, and an existing file
-// is only replaced when the user says so. The chooser stays open otherwise.
+// Tells the user why a name is refused; always false, for MayWrite to return.
+bool Refuse(GtkWidget* chooser, const std::string& reason) {
+    Ask(chooser, reason, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK);
+    return false;
+}
+
+// Whether the chosen name may be written: its folder exists and takes a new file,
+// the name is not that of a folder, and an existing file is only replaced when the
+// user says so. The chooser stays open otherwise.
 bool MayWrite(GtkWidget* chooser, const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
     std::error_code error;
     // Errors go into error rather than throwing, and count as no folder.
-    if (!std::filesystem::is_directory(path.parent_path(), error)) {
-        Ask(chooser,
-            path.parent_path().string() + "\nThe folder does not exist. Check the name and try again.",
-            GTK_MESSAGE_WARNING, GTK_BUTTONS_OK);
-        return false;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return Refuse(chooser,
+                      folder.string() + "\nThe folder does not exist. Check the name and try again.");
     }
     if (!std::filesystem::exists(path, error)) {
+        // Creating a file takes write and search permission on its folder. An existing
+        // file is not held to this: it may be writable where its folder is not.
+        if (g_access(folder.c_str(), W_OK | X_OK) != 0) {
+            return Refuse(chooser, folder.string() +
+                                       "\nYou cannot create files in this folder. Choose another folder.");
+        }
         return true;
+    }
+    if (std::filesystem::is_directory(path, error)) {
+        return Refuse(chooser, path.filename().string() + " is a folder.\nChoose another name.");
     }
     return Ask(chooser, path.filename().string() + " already exists.\nDo you want to replace it?",
                GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO);
